A call such as a `Math` function of one literal number, or a member called with empty parentheses on a literal text, is compiled as a real call, even though its value is already settled when the code is prepared. Inside a loop that work is repeated on each pass. Where such a member has a quick way that knows the value, the compiled code should simply hold the result. This is wanted outside argument lists and in programs whose evaluation slots need no traces. Calls that the quick way declines, and calls that are assigned to, must keep working as they do.

`FixedMember` binds the object and the member row while compiling, but it doesn't use what it knows about the arguments. Once the row is found it steps past the member token, and for `TK_MEMBER_CALL` it goes straight to `Arguments(k)`. A literal number in the parentheses is treated like any other expression, so the call is probably made again each time the code runs. The `TK_TEXT` case has the same gap: it stores the literal in `code_.constants` without looking at whether the member behind it could be answered on the spot.

The class table already has what is needed. `MemberRow::onNumbers` is documented as the quick way of a member that needs nothing but its arguments, and it returns false, with nothing done, for what it doesn't know. That contract makes it safe to call during compilation: the answer can't depend on when it is asked, and a refusal leaves the ordinary call to be compiled. I prefer this to running `row->function`, which reads the argument bank and may raise errors. Those belong to the run and not to the compiler.

Both places need the same small operation, so it goes into one function in the anonymous namespace, `KnownResult`. It adds a `CValue` to the code's constants, puts the text in first for a member of texts, since `onNumbers` expects the result to hold it, and calls the quick way. If that returns false, the new constant is removed again. The argument may itself point into the same container, but `constants` is a `std::deque`, so adding or removing an element at its end doesn't move the others.

For fixed objects I accept exactly one argument. `onNumbers` takes a pointer to consecutive values, and a single constant can be passed by its own address, while several would first have to be copied into an array. `ScanOperand` reads the operand from a separate offset, so `at_` stays where it is unless the result is really taken. I skip a literal text as the argument, because the quick way of a fixed object is meant for numbers. If `ScanOperand` takes no sign, which is probably so, `-2` is still compiled as a call.

Take `Math.Abs(-2)` and `Math.Abs(3)`, supposing that `Abs` has a quick way and its row is marked `gives`. Today `Math.Abs(3)` goes through `Arguments(k)` with a count of 1. With the change, the operand is the constant 3, the token behind it is `TK_PAREN_CLOSE`, and the constant pushed for slot `k` is 3. For `Math.Abs(3 + 1)` the token behind the operand is an operator, so the call is compiled as before. Similarly, if a text member that returns the length has a quick way, calling it on `"abc"` with empty parentheses pushes the constant 3 instead of storing the text for a later call.

The conditions keep the result out of places where the walker's side effects matter. With `x_.traces` other than `kNoTraces`, something may look at what the skipped steps leave in the slots, so nothing is worked out early there. With `nest_` above 0 the call stands in an argument list, where the depth of the argument levels probably has to be checked at run time, so I leave those calls alone. I also require `row->gives`, because a member that may give no value has nothing to replace it with, and I exclude a call with `TK_ASSIGN` behind it, since that may be an event.

What the compiler pushes is an ordinary `kConstant` value, the same form the `TK_TEXT` case already uses for a literal. The code that consumes operands therefore needs no new case. The `Flush()` at the top of `FixedMember` stays first, so values waiting to its left are put in their slots at the same point as now.

Tests should compare such expressions with the walker's results: one literal number, an operand followed by an operator, a literal text with empty parentheses, and an argument that the quick way refuses. The last one should still end in the same error or value as the walker gives. It is also worth running the same expression inside an argument list and in a program that needs all traces, because both must keep the ordinary call.

@@ -9,6 +9,18 @@
 constexpr const char kErrorEvent[] = "OnError";
 // Collects objects, also in a program that makes none itself.
 constexpr const char kCollector[] = "Flush";
+
+// What the quick way of a member gives for values that are known now, as a constant of the code; null where it doesn't
+// know. `argument` is the only one, or null for none; `text` is that of a member of texts, or null.
+const CValue* KnownResult(CInterpretor& interpreter, Code& code, const MemberRow& row, const CValue* argument,
+                          const char* text) {
+  code.constants.emplace_back(&interpreter);
+  CValue& result = code.constants.back();
+  if (text) result.SetString(text);
+  if (row.onNumbers(argument, argument ? 1 : 0, result)) return &result;
+  code.constants.pop_back();
+  return nullptr;
+}
 }  // namespace
 
 void CCodeCompiler::NewObject(uint16_t k) {
@@ -34,7 +46,8 @@
   PushSlot(k);
 }
 
-// A member of Math, Program and the like: bound here.
+// A member of Math, Program and the like: bound here, and worked out here where its one argument is a number in the
+// source and no trace of the call is needed.
 void CCodeCompiler::FixedMember(uint16_t k, Evaluation& e) {
   Flush();
   CIBaseClassImpl* object = i_.fixedObjects[Kind()];
@@ -52,6 +65,23 @@
     return;
   }
   Step1();
+  if (kind == TK_MEMBER_CALL && row->onNumbers && row->gives && nest_ == 0 && x_.traces == kNoTraces &&
+      Kind() != TK_TEXT) {
+    uint32_t close = at_;
+    Value argument;
+    if (ScanOperand(close, argument) && argument.kind == kConstant && KindAt(close) == TK_PAREN_CLOSE &&
+        KindAt(Next(close)) != TK_ASSIGN) {
+      Value known;
+      known.kind = kConstant;
+      known.k = k;
+      known.constant = KnownResult(i_, code_, *row, argument.constant, nullptr);
+      if (known.constant) {
+        at_ = Next(close);
+        Push(known);
+        return;
+      }
+    }
+  }
   uint32_t count = 0;
   if (kind == TK_MEMBER_CALL) {
     count = Arguments(k);
@@ -138,6 +168,23 @@
       PushSlot(k);
       return;
     case TK_TEXT: {
+      // A quick member that is called on it without arguments is worked out here, too.
+      const uint32_t call = Next(at_);
+      if (KindAt(call) == TK_MEMBER_CALL && nest_ == 0 && x_.traces == kNoTraces) {
+        const uint32_t close = Next(call);
+        const MemberRow* quick = QuickTextMember(call);
+        if (quick && quick->gives && KindAt(close) == TK_PAREN_CLOSE && KindAt(Next(close)) != TK_ASSIGN) {
+          Value known;
+          known.kind = kConstant;
+          known.k = k;
+          known.constant = KnownResult(i_, code_, *quick, nullptr, TokenText(i_.At(at_)));
+          if (known.constant) {
+            at_ = Next(close);
+            Push(known);
+            return;
+          }
+        }
+      }
       code_.constants.emplace_back(&i_);
       code_.constants.back().SetString(TokenText(i_.At(at_)));
       Value value;
